A compatibility request from a model whose board was recorded earlier can arrive without telling its board. The package build then goes ahead with an empty board name. It should be for the board recorded for that model, so the package fits the accessory.

DecideBuild takes the board name from BoardAsked and stores it in m_accessoryBoards under the device's model, provided the name is not empty and the model is a real enumerator. It only writes to that table here. When BoardAsked gives an empty name, the table is skipped and board stays empty for the rest of the method, even if the same model told its board a moment ago. The empty name is then probably what the lookup for an existing package and the new job both work with, so neither relates to the board the device really has.

I let DecideBuild read the table in the case where it has nothing to write: for a valid model with an empty board name, it takes the recorded name if there is one. The worker only receives a message, and BuildPackage probably derives the board from it again through BoardAsked, so changing the local variable is not enough. I therefore also put the name into the cloned message. Doing the lookup inside BoardAsked would look tidier, but that method is static and can't reach m_accessoryBoards. Writing to the request itself would be wrong, because the request is probably also published as the response, and the device would get back a board it did not send.

Suppose a device of model QMDAccessory asks with board "board-b", and another request from that model then yields an empty name. Under the present lines the second request leaves board as "". With the new lines board becomes "board-b", and if a build starts, the clone has m_Board set to "board-b". If a package for that board already exists, the method should now find it and start no second build.

If the model has no entry, board stays empty as it does today, and assigning it to the clone has no effect. A model number outside the enumeration neither reads nor fills the table. A name that the request does give still wins and replaces the recorded one. The clone is filled before m_bBuildInProgress is set, and so before the action can read it. The lock ends with its block. A test should send the two requests in that order, check the board of the second job, and check that the answer's m_Board is still empty.

@@ -68,15 +68,21 @@
 
 void ZNodeArborInstall::DecideBuild(const std::shared_ptr<ZMessage>& request) {
     const auto& compatibility = static_cast<const ZDeviceCompatibilityMsg&>(*request);
-    const ZString board = ToZString(BoardAsked(compatibility));
+    ZString board = ToZString(BoardAsked(compatibility));
     // A name longer than 64 characters is neither stored in m_accessoryBoards nor passed to a job.
     if (board.size() > kLongestBoard) {
         Z_LOG(3, "No package is built for a board whose name has %zu characters", board.size());
         return;
     }
     // Of models that there are: whoever asks with other numbers must not fill the table.
-    if (!board.empty() && magic_enum::enum_contains(compatibility.m_Model)) {
-        (*m_accessoryBoards.Lock())[compatibility.m_Model] = board;
+    if (magic_enum::enum_contains(compatibility.m_Model)) {
+        auto boards = m_accessoryBoards.Lock();
+        if (!board.empty()) {
+            (*boards)[compatibility.m_Model] = board;
+        } else if (const auto known = (*boards).find(compatibility.m_Model); known != (*boards).end()) {
+            // A device that doesn't tell its board is taken to have the one its model told last.
+            board = known->second;
+        }
     }
     if (m_bBuildInProgress) {
         Z_LOG(2, "Build already in progress");
@@ -89,6 +95,11 @@
     }
     Z_LOG(2, "Spawning build action");
     const auto copy = ZNodeComm::CloneMessage(request);
+    // The action reads the board from its message. Only the copy gets it: the request is the answer, too.
+    auto& order = static_cast<ZDeviceCompatibilityMsg&>(*copy);
+    if (BoardAsked(order).empty()) {
+        order.m_Board = board;
+    }
     // Set before the action starts: it may have ended, and cleared the flag, when RunAction returns.
     m_bBuildInProgress = true;
     // If StartJob fails, no action will run to clear the flag, so it is cleared here.
